The limits table can only show the handshake and write timeouts in whole seconds, so declaring either one in milliseconds breaks the documentation tool's build. Such timeouts should appear exactly, with a fitting unit, so they can be tuned finely. Timeouts of whole seconds should read as they do today.

Both timeout rows convert their constant with `std::chrono::seconds(...)`, take `count()` and append " s" by hand. That constructor accepts only a duration that converts to seconds without loss, judged by type and not by value. A `kWriteTimeout` declared as 2500 ms therefore does not compile here, and neither does one declared as 2000 ms, although that is exactly two seconds. Since the rows compile today, both constants are evidently declared in seconds or a coarser unit, so this is a missing ability and not a wrong figure.

I want one helper, `timeout_text`, that takes `std::chrono::milliseconds` and returns the number together with its unit. Switching the two rows to milliseconds would also compile, but it would turn a plain "10 s" into "10000 ms" and change the published text for no benefit. Using `duration_cast` to seconds in the rows would be worse, because 2500 ms would silently read "2 s". Inside the helper the cast is safe, since its result is used only when it compares equal to the original timeout.

With a timeout of 10 seconds, the present lines give "10 s", and the new ones give the same, because the implicit conversion to milliseconds is exact and the whole-second test succeeds. With 2500 ms, the present lines stop the build, while the new ones give "2500 ms". With 2000 ms they give "2 s". Zero still reads "0 s". A timeout declared in microseconds is still refused by the compiler, which keeps the rule that nothing is rounded unnoticed.

The tick keeps its own conversion and its handwritten unit. The comment beside it says that a timeout in milliseconds would not compile, and the comment on `text` says that durations are passed as their `count()`, so both need mending. A test should pin down that the two timeout rows keep their present values for the current constants. The millisecond form can be checked by building the tool with one constant temporarily declared as 2500 ms, because the helper is local to this file.

@@ -35,11 +35,21 @@
 
 // One short name for the many integer types the constants have. std::to_string promotes small
 // ones, so an 8-bit constant prints as a number, where a stream would print a character. It suits
-// whole numbers: a floating 0.5 would come out as "0.500000". Durations do not fit and are passed
-// as their count() after conversion to the unit the row names.
+// whole numbers: a floating 0.5 would come out as "0.500000". Durations do not fit: timeouts go
+// through timeout_text, and the others are passed as their count() after conversion to the unit the
+// row names.
 template <class Number>
 std::string text(Number n) {
   return std::to_string(n);
+}
+
+// A timeout with its unit, never rounded: whole seconds print as seconds and anything finer as
+// milliseconds, so 2000 ms gives "2 s" and 2500 ms gives "2500 ms". A timeout declared in a unit
+// below the millisecond does not convert and stops the build.
+std::string timeout_text(std::chrono::milliseconds timeout) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+  if (whole == timeout) return text(whole.count()) + " s";
+  return text(timeout.count()) + " ms";
 }
 
 // Marks a text as the literal message a client receives, to set it off from the explanation around
@@ -77,10 +87,9 @@
   // the server sends.
   const std::string too_many_colonists = quoted("Too many colonists (at most " + colonists + ")");
   // The conversion to milliseconds compiles only if it is exact, so a tick budget declared in
-  // microseconds would stop the build instead of being rounded. The rows in seconds work the same
-  // way: a timeout declared in milliseconds would not compile there, even at 2000 ms, and the row
-  // would need another unit. count() then gives the bare number, and the unit is written next to
-  // it by hand, so the two must be changed together.
+  // microseconds would stop the build instead of being rounded. count() then gives the bare number,
+  // and the unit is written next to it by hand, so the two must be changed together. The timeout
+  // rows get their number and unit from timeout_text instead.
   const auto tick_ms = std::chrono::milliseconds(server::kTickBudget).count();
   // Some figures are derived. The nesting row takes one off the reader's budget for the map around
   // the body: a budget of 10 would show 9 levels. The decoding estimate is a product plus a fixed
@@ -94,7 +103,7 @@
        "the world advances once per tick; requests that arrive during a tick are handled at the start of the next"},
       {"`WorldClock`", "every " + text(world::kTicksPerHour) + " ticks",
        "sent to every connection on each tick that is a multiple of it (one in-game hour)"},
-      {"WebSocket opening handshake", text(std::chrono::seconds(server::network::kHandshakeTimeout).count()) + " s",
+      {"WebSocket opening handshake", timeout_text(server::network::kHandshakeTimeout),
        "a connection that has not completed it is closed"},
       {"Size of one client message", bytes_text(server::network::kMaxClientMessageBytes),
        "a larger message ends the connection"},
@@ -114,7 +123,7 @@
        "until it is written or dropped, once however many clients it is sent to, and a client that leaves drops what "
        "waits for it"},
       {"A write to one client that makes no progress",
-       text(std::chrono::seconds(server::network::kWriteTimeout).count()) + " s", "the connection is closed"},
+       timeout_text(server::network::kWriteTimeout), "the connection is closed"},
       {"Requests waiting for the game loop from one client",
        text(server::network::kQueuedPerSource) + " requests or " + bytes_text(server::network::kQueuedBytesPerSource),
        "past either (a single larger request still goes in alone), the server stops reading that client's requests "
